The tests for the crash-report facts cover the common values but skip many boundaries. No memory size exercises rounding down, a kept zero digit, or the steps into MiB and EiB. User names of three or four UTF-8 bytes, Latin-1 names and truncated sequences are untested, and so is an absolute XDG_CACHE_HOME without HOME. Two main scope tests also read tags or the user record without making sure that they exist. Please cover these cases and make those tests stop cleanly, so that the formatting and lookup code can be reworked for speed without silently changing a report.

These tests pin small conversions whose results end up in every crash report or decide where the outbox lives: a byte count becomes text, an environment variable becomes a user name, and two variables become a cache folder. Such functions invite rewriting, for instance to avoid a formatting call or to validate UTF-8 in fewer steps. A test file has no hot path of its own worth tuning. What it can contribute is a set of expectations tight enough that a faster version which gets a boundary wrong fails here.

The memory table is good on the step from MiB to GiB, where 1073741823 gives "1024 MiB" and 1073741824 gives "1 GiB". The steps from kiB to MiB, GiB to TiB and TiB to PiB do not have both sides. EiB appears only through UINT64_MAX. I want the value just below and the value at each of those three steps, plus the exact start of EiB, because the unit has to be chosen before the number is shortened to two decimals.

Rounding is the second gap in that table. The rows with a discarded fraction all move upwards: 8482099200 is about 7.8996 GiB and reads "7.9 GiB", and 17036910592 is about 15.8669 GiB and reads "15.87 GiB". That already rules out plain truncation, although the header says the count is cut to two decimals. An implementation that always rounds up would still satisfy every present row. A pair on either side of a rounding point closes this: 1029 bytes is about 1.0049 kiB and should read "1 kiB", while 1030 bytes is about 1.0059 kiB and should read "1.01 kiB".

Trimming zeros is the third gap. The header promises the shortest form, so 1536 reads "1.5 kiB" rather than "1.50 kiB". Hand-written trimming can easily remove too much. If 10240 is turned into "10" and trailing zeros are stripped without looking for a decimal point, the result is "1 kiB", and no present row above zero ends its whole number in a zero. I therefore expect "10 kiB" for 10240. I also expect "1.05 kiB" for 1075, which is about 1.0498 kiB, so that an inner zero is kept.

I leave one tempting value out, namely the byte count just below 1 EiB. It needs more than 53 bits, so a conversion to double rounds it up to exactly 1 EiB before any unit is chosen. Whether the text is then "1024 PiB" or "1 EiB" depends on how the function does its arithmetic, and the header does not settle that. The neighbouring value at the PiB step, 1125899906842623, fits in a double exactly, so "1024 TiB" is a safe expectation.

For user names, the rows reject "\xff\xfe", an overlong form and a surrogate, and they accept a two-byte character. Nothing there contains a valid three-byte or four-byte sequence. A validator that refused everything beyond two bytes would pass, and users with such names would lose them from their reports. I want one accepted name of each length, and also U+10FFFF, encoded as "\xf4\x8f\xbf\xbf", because it is the highest code point that UTF-8 may encode.

The rejected side needs the matching neighbours. The bytes "\xf4\x90\x80\x80" are well formed in shape but lie just past U+10FFFF. The value "j\xf6rg" is the same name as the existing UTF-8 row, but in Latin-1, which is what an old locale setting may leave behind. A name that ends in "\xc3" stops inside a sequence, and one that begins with "\x80" starts with a continuation byte. In all four cases USERNAME holds "bob", so the expected answer is "bob" and the fallback is exercised as well.

The header distinguishes between unset and set but invalid, and the empty string is a third state. The table already says that an empty USER wins over "bob". I add an invalid USER with no USERNAME, an unset USER with an invalid USERNAME, and an unset USER with an empty USERNAME. Each gives an empty result by a different route.

The main scope test compares the list of keys with EXPECT_EQ and then reads tags()[0], tags()[1] and so on. If main_scope ever returned fewer tags, the comparison would report a failure, and the test would carry on to index past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message. ASSERT_EQ keeps the same check and ends the test at that point. The test for missing variables has the same weakness, since it reads tags()[3] and dereferences scope.user() without checking either, so I assert the size and the presence of the record first.

The link between the name rule and the scope also deserves its own test. I run several combinations of the two variables through main_scope and compare both the User tag and the id in the record with one expected name. With USER set to "j\xf6rg" and USERNAME set to "bob", both must be "bob". With USER empty and USERNAME set to "bob", both must be empty. This catches a change that shortens one path and lets the tag and the record drift apart.

For the RAM tag I compare against memory_size_text rather than repeat literal texts. The table already fixes what that function returns, so the scope test only has to show that the text arrives unchanged. Four sizes are enough: 1023, 1048575, 17179869184 and UINT64_MAX. This test does not look at the user variables, so it does not need the UserName fixture.

In the cache folder table, HOME is missing only in the row where XDG_CACHE_HOME is missing too. The documented rule takes an absolute XDG_CACHE_HOME first, so "/var/cache/ann" must be the answer even without HOME. A version that looked up HOME first and gave up early would pass today. An empty or relative XDG_CACHE_HOME counts as unset, so without HOME those rows expect std::nullopt. I also add "./cache" and "~/cache" with HOME set. Both are relative paths, because the variable's value is not expanded by a shell, and both lead to "/home/ann/.cache".

The failure text of that table prints only XDG_CACHE_HOME. Once the same value appears both with and without HOME, a failure for "relative/cache" would not say which row it belongs to, so the message has to show both variables, as the user name table does. I considered computing the expected memory texts in a loop over the units, but that would repeat the function's own logic inside its test. Literal rows are easier to check by hand, and they keep the style of the existing tables.

@@ -26,14 +26,23 @@
       {1, "1 B"},
       {1023, "1023 B"},
       {1024, "1 kiB"},
+      {1029, "1 kiB"},     // 1.0049 rounds down
+      {1030, "1.01 kiB"},  // 1.0059 rounds up
+      {1075, "1.05 kiB"},  // only trailing zeros go, not the one after the point
       {1536, "1.5 kiB"},
+      {10240, "10 kiB"},  // the zero of a whole number is no trailing decimal
+      {1048575, "1024 kiB"},
+      {1048576, "1 MiB"},
       {1073741823, "1024 MiB"},
       {1073741824, "1 GiB"},
       {8482099200, "7.9 GiB"},
       {17036910592, "15.87 GiB"},
       {17179869184, "16 GiB"},
+      {1099511627775, "1024 GiB"},
       {1099511627776, "1 TiB"},
+      {1125899906842623, "1024 TiB"},
       {1125899906842624, "1 PiB"},
+      {1152921504606846976, "1 EiB"},
       {UINT64_MAX, "16 EiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(memory_size_text(c.bytes), c.text) << c.bytes;
@@ -60,8 +69,18 @@
       {nullptr, "bob", "bob"},
       {"\xff\xfe", "bob", "bob"},
       {"j\xc3\xb6rg", nullptr, "j\xc3\xb6rg"},
+      {"\xe2\x82\xac", "bob", "\xe2\x82\xac"},          // three bytes
+      {"\xf0\x9f\x98\x80", "bob", "\xf0\x9f\x98\x80"},  // four bytes
+      {"\xf4\x8f\xbf\xbf", "bob", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "bob", "bob"},               // just past the last code point
+      {"j\xf6rg", "bob", "bob"},                        // Latin-1
+      {"zo\xc3", "bob", "bob"},                         // ends inside a sequence
+      {"\x80zo", "bob", "bob"},                         // starts with a continuation byte
       {"\xc0\xaf", "\xed\xa0\x80", ""},  // overlong form, surrogate
+      {"\xff\xfe", nullptr, ""},
+      {nullptr, "\xff\xfe", ""},
       {nullptr, nullptr, ""},
+      {nullptr, "", ""},
       {"", "bob", ""},  // set and valid, though empty
   };
   for (const auto& c : cases) {
@@ -78,8 +97,8 @@
   const Scope scope = main_scope(17036910592);
   std::vector<std::string> keys;
   for (const auto& [key, value] : scope.tags()) keys.push_back(key);
-  // The checks below pick tags by position, so they depend on this order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"OS", "ARCH", "RAM", "User", "Version", "CPU"}));
+  // The checks below pick tags by position, so the test ends here when the keys differ.
+  ASSERT_EQ(keys, (std::vector<std::string>{"OS", "ARCH", "RAM", "User", "Version", "CPU"}));
   EXPECT_EQ(scope.tags()[0].second, "linux");
   EXPECT_EQ(scope.tags()[1].second, build_arch());
   EXPECT_EQ(scope.tags()[2].second, "15.87 GiB");
@@ -98,9 +117,45 @@
 // positions of later tags do not shift.
 TEST_F(UserName, NoUserVariablesGiveEmptyTagAndId) {
   const Scope scope = main_scope(0);
+  ASSERT_EQ(scope.tags().size(), 6u);
   EXPECT_EQ(scope.tags()[3].second, "");
   EXPECT_EQ(scope.tags()[2].second, "0 B");
+  ASSERT_TRUE(scope.user().has_value());
   EXPECT_EQ(scope.user()->id, "");
+}
+
+// The User tag and the user record carry the same name, whichever variable it comes from.
+TEST_F(UserName, MainScopeUsesOneNameForTagAndRecord) {
+  struct Case {
+    const char* user;      // nullptr: unset
+    const char* username;  // nullptr: unset
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"alice", "bob", "alice"},
+      {"j\xf6rg", "bob", "bob"},
+      {"", "bob", ""},
+      {"\xff\xfe", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    c.user ? ::setenv("USER", c.user, 1) : ::unsetenv("USER");
+    c.username ? ::setenv("USERNAME", c.username, 1) : ::unsetenv("USERNAME");
+    const Scope scope = main_scope(1024);
+    ASSERT_EQ(scope.tags().size(), 6u);
+    EXPECT_EQ(scope.tags()[3].second, c.expected);
+    ASSERT_TRUE(scope.user().has_value());
+    EXPECT_EQ(scope.user()->id, c.expected);
+  }
+}
+
+// The table at the top fixes the texts; here they only have to arrive unchanged.
+TEST(MainScope, RamTagIsTheMemorySizeText) {
+  const std::uint64_t sizes[] = {1023, 1048575, 17179869184, UINT64_MAX};
+  for (const auto bytes : sizes) {
+    const Scope scope = main_scope(bytes);
+    ASSERT_EQ(scope.tags().size(), 6u) << bytes;
+    EXPECT_EQ(scope.tags()[2].second, memory_size_text(bytes)) << bytes;
+  }
 }
 
 // The outbox lives under the cache folder: $XDG_CACHE_HOME when absolute, else ~/.cache.
@@ -117,13 +172,19 @@
       {"/home/ann", nullptr, "/home/ann/.cache"},
       {"/home/ann", "", "/home/ann/.cache"},
       {"/home/ann", "relative/cache", "/home/ann/.cache"},
+      {"/home/ann", "./cache", "/home/ann/.cache"},
+      {"/home/ann", "~/cache", "/home/ann/.cache"},   // no shell expands the tilde: relative
+      {nullptr, "/var/cache/ann", "/var/cache/ann"},  // HOME is not needed
       {nullptr, nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
+      {nullptr, "relative/cache", std::nullopt},
   };
   for (const auto& c : cases) {
     c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
     c.cache_home ? ::setenv("XDG_CACHE_HOME", c.cache_home, 1) : ::unsetenv("XDG_CACHE_HOME");
     const auto folder = platform::cache_folder();
-    EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.expected) << (c.cache_home ? c.cache_home : "(unset)");
+    EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.expected)
+        << (c.home ? c.home : "(unset)") << " / " << (c.cache_home ? c.cache_home : "(unset)");
   }
 }
 
